When the daily log file cannot be opened, or a write to it fails or is cut short, the affected log line disappears without a trace. Someone reading the file later sees a gap and cannot tell a quiet program from a full disk or a permission problem. Once logging works again, the log should say how many lines were lost that way, between which times, and why the latest one failed. That notice should start on its own line even after a half-written one. Callers must still see no failure, and ordinary log lines must keep their format.

The append step at the end of WriteLogLine has two silent exits. If open returns a negative descriptor, the function returns at once. If write fails, its result goes into n, which is then discarded with a void cast. A short write takes the same path: part of the line is in the file, and the program knows nothing about it. The promise that logging never fails towards the caller is right, but the log itself keeps no sign of the failure either.

That matters because a daily log is read after the fact. A full disk or a folder with the wrong permissions produces a stretch with no entries, which looks exactly like a stretch in which the program had nothing to say. The process does know the difference at the moment of failure, because it has the errno or the short count. It only needs to remember that until a line can be written again.

So I want a small record of losses next to the other file-level state: a count, the times of the first and the latest lost line, and the latest error. The next call that comes along first writes a notice built from that record and then its own line. Nothing is reported while the file stays unwritable, since there is nowhere to report it, and the count simply grows.

The obvious alternative is to keep the lost lines themselves and write them later. I reject that because the log may stay unwritable for the whole life of a process, for example when its folder is read-only, and the buffer would then need a limit and a rule for what to drop. It would also put old lines after newer ones from other processes. A count with two times costs almost nothing and answers the reader's question. Writing to stderr is no better, because the library probably runs inside host programs whose stderr nobody watches.

The notice and the ordinary line should go out as two separate appends. The present code relies on a single write at the end of the file so that lines of several processes land whole, and I keep that rule for each append. If both texts shared one write and it were cut in the middle of the second, the notice would already be in the file and yet be repeated next time with a higher count. With two appends, the record is cleared as soon as the notice is written whole, and a failure of the following line starts a fresh record with a count of one.

If the notice itself fails, the ordinary line is not attempted and is counted as lost too. That keeps the order sensible: no later line gets into the file ahead of the report about the earlier ones. The first time in the record stays as it was, the latest time moves on, and the error is replaced by the newest one, which is the one most likely to explain the present state.

A short write needs its own treatment, because it leaves the file ending in part of a line and gives no errno. I represent it by kCutShort, which is -1 and so cannot collide with a real errno, and the notice then says "cut short". I also remember which path holds the fragment. If the notice goes to that same path, it starts with "\r\n", so it does not run on from the fragment. If the date has changed in between, the path differs and the new file does not begin with an empty line. Another process may have appended after the fragment in the meantime; the extra line break then only produces a blank line.

Because the losses may belong to the previous day's file, the notice has to carry full dates and not just times of day. FormatLogLine already builds exactly that stamp, so I move the stamp into a helper, StampText, and let FormatLogLine append ": " to it. The conversion to local time, the milliseconds with the correction for negative values, and the format string apart from its closing ": " stay the same, so an ordinary line comes out byte for byte as before.

Take two lines that fail with EACCES at 2024-05-01 10:00:00.000 and 10:00:05.250, and a third line "c" that succeeds at 10:01:00.000. Under the present code the file gains only "2024-05-01 10:01:00.000: c". Under the new code that line is preceded by "2024-05-01 10:01:00.000: 2 lines lost between 2024-05-01 10:00:00.000 and 2024-05-01 10:00:05.250: Permission denied", assuming English system messages. The notice carries the time of the call that writes it, so the stamps in the file still run forward.

For a cut line, suppose that only the first ten bytes of a line stamped 2024-05-01 reach the file, which leaves "2024-05-01" at its end. Today the next line follows directly, giving "2024-05-012024-05-01 10:01:00.000: c", which no reader or script can split reliably. With the new code, the fragment is closed by a line break, the notice reports "1 line lost" with the reason "cut short", and the line "c" stands on its own.

Opening, writing and closing go into one helper that returns 0, an errno or kCutShort. It saves errno before calling close, because close may overwrite it. The notice is built before that helper opens the file, so an allocation failure while formatting cannot leak a descriptor. Exceptions still end in the existing catch (...) block and are not counted. I leave that as it is, since the record is about the file being unwritable. The error text comes from std::generic_category, which spares me a direct call to strerror.

The record is touched only where gLogLock is already held, so it needs no lock of its own. The two test hooks should clear it as well. ResetLogWriterForTests makes the next line count as the first of the process, and such a line has no losses behind it. SetLogFolderForTests points the log at another place, where losses from the previous folder would be a confusing first entry. Tests that use a bad folder and then switch to a good one therefore keep seeing just their own lines.

A test should put a regular file where the log folder belongs, write two lines, remove that file and write a third. The log should then hold the notice with a count of two and both times, followed by the third line, and a fourth line should bring no further notice. ManualClock makes the times exact. The error wording should not be pinned, because it may depend on the locale. It is also worth checking the singular form for one lost line, and that a log without failures contains no notice. A cut write is harder to provoke; a file-size limit on a child process would probably do it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileNames.h"
@@ -20,6 +22,18 @@
 bool gFirstWrite = true;  // the first line of a process clears the 7th-14th day back
 std::string gFolderOverride;
 std::chrono::system_clock::time_point gPreviousTrace{};  // zero: the first figure counts from the epoch
+
+constexpr int kCutShort = -1;  // stands in for an errno: only part of the text was written
+
+// Lines that did not reach the file since the last notice about such lines.
+struct LostLines {
+    unsigned long long count = 0;
+    std::chrono::system_clock::time_point first{};
+    std::chrono::system_clock::time_point last{};
+    int error = 0;         // of the latest one: an errno or kCutShort
+    std::string tornPath;  // the file that was left ending in part of a line
+};
+LostLines gLost;  // guarded by gLogLock
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -57,6 +71,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// "YYYY-MM-DD HH:MM:SS.mmm", local time.
+std::string StampText(std::chrono::system_clock::time_point when) {
+    std::tm tm = LocalTime(when);
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    if (ms < 0) ms += 1000;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d.%03lld", DateText(tm).c_str(), tm.tm_hour, tm.tm_min,
+                  tm.tm_sec, ms);
+    return stamp;
+}
+
+// 0 when the whole text is in the file, else an errno or kCutShort.
+int AppendText(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return errno;
+    // One write at the end of the file, so that lines of several processes land whole.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n >= 0 && static_cast<std::size_t>(n) < text.size()) return kCutShort;
+    return error;
+}
+
+void CountLostLine(std::chrono::system_clock::time_point now, const std::string& path, int error) {
+    if (gLost.count == 0) gLost.first = now;
+    gLost.last = now;
+    gLost.error = error;
+    if (error == kCutShort) gLost.tornPath = path;
+    ++gLost.count;
+}
+
+// The log line that reports gLost in the file at path.
+std::string LostLinesNotice(std::chrono::system_clock::time_point now, const std::string& path) {
+    std::string text = std::to_string(gLost.count) + (gLost.count == 1 ? " line" : " lines");
+    text += " lost between " + StampText(gLost.first) + " and " + StampText(gLost.last) + ": ";
+    text += gLost.error == kCutShort ? std::string("cut short") : std::generic_category().message(gLost.error);
+    // Ends the partial line first when this is the file that has one.
+    return (gLost.tornPath == path ? "\r\n" : "") + FormatLogLine(now, text);
+}
+
 }  // namespace
 
 std::string LogFolder() {
@@ -67,13 +121,7 @@
 std::string LogFileNameFor(std::chrono::system_clock::time_point when) { return FileNameForDate(LocalTime(when)); }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, std::string_view text) {
-    std::tm tm = LocalTime(when);
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    if (ms < 0) ms += 1000;
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d.%03lld: ", DateText(tm).c_str(), tm.tm_hour, tm.tm_min,
-                  tm.tm_sec, ms);
-    std::string line(stamp);
+    std::string line = StampText(when) + ": ";
     line.append(text);
     line.append("\r\n");
     return line;
@@ -92,12 +140,14 @@
             DeleteOldLogs(folder, now);
         }
         std::string path = platform::JoinPath(folder, LogFileNameFor(now));
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        if (fd < 0) return;
-        // One write at the end of the file, so that lines of several processes land whole.
-        ssize_t n = ::write(fd, line.data(), line.size());
-        (void)n;
-        ::close(fd);
+        int error = 0;
+        if (gLost.count > 0) {
+            // On its own, so that a notice that got through is not repeated when the line fails.
+            error = AppendText(path, LostLinesNotice(now, path));
+            if (error == 0) gLost = {};
+        }
+        if (error == 0) error = AppendText(path, line);
+        if (error != 0) CountLostLine(now, path, error);
     } catch (...) {
     }
 }
@@ -129,10 +179,12 @@
 void SetLogFolderForTests(const std::string& folder) {
     std::lock_guard<std::mutex> g(gLogLock);
     gFolderOverride = folder;
+    gLost = {};  // losses in the previous folder do not belong in the new one
 }
 
 void ResetLogWriterForTests() {
     std::lock_guard<std::mutex> g(gLogLock);
     gFirstWrite = true;
     gPreviousTrace = {};
+    gLost = {};
 }
